The everyBmpCharacterIsWrittenAsWindowsWritesIt test makes a separate heap allocation for each character that the reference can decode, just to prepare its expected bytes. Preparing them should cost no allocation per character, so that the exhaustive check stays cheap, with the same expectations for each character.

The test inverts the reference's decode table before it encodes anything. At present `forms` is a vector of 0x10000 inner vectors, and each decodable code is pushed onto the vector of its character. The first `push_back` for a character allocates on the heap, a second code for the same character normally reallocates, and all of those blocks are freed when the test ends. The lookups in the character loop then go through another pointer to reach the code.

The full lists are never used. The character loop asks whether exactly one code exists, takes that code, and otherwise asserts that there is none. The lowest code and a count answer all three questions, so I keep those two values per character in one flat vector. A single table of codes with 0 for "none" would be smaller, but 0 is itself a code, and such a table could not tell one code from several. That distinction matters, because a character with several codes and no entry in `ref.written` must still fail with the "reference lists no choice" message.

Suppose code 0x41 is the only one that decodes to U+0041. Today `forms[0x41]` owns a heap block holding 0x41, its size is 1, and `front()` supplies the code. With the flat table, `first` is 0x41 and `count` is 1, so `bytesOf` receives the same value. If 0x81E0 and 0x8790 both decode to one character, the present size is 2. The new `count` is also 2 and `first` stays 0x81E0, so without a listed choice the assertion fails in both versions.

If code 0 decodes to U+0000, `first` equals its default, but `count` is 1 and still marks the character as encodable. I make `count` a `uint` so that it cannot wrap, even if all 0x10000 codes named one character. The comment above `forms` has to change, since the table no longer holds every code. The existing assertions already pin down the outcome, so no new case is needed.

@@ -123,11 +123,20 @@
 TEST(Cp932Table, everyBmpCharacterIsWrittenAsWindowsWritesIt)
 {
     const Reference& ref = reference();
-    // For each character, every code that decodes to it, in ascending code order.
-    std::vector<std::vector<quint16>> forms(0x10000);
+    // For each character, the lowest code that decodes to it and the number of codes that do. The
+    // checks below need no more, so one flat table serves without a list per character.
+    struct Forms
+    {
+        quint16 first = 0;
+        uint count = 0; // tells "no code" from code 0
+    };
+    std::vector<Forms> forms(0x10000);
     for (uint code = 0; code < 0x10000; ++code) {
-        if (ref.decoded[code] != Invalid)
-            forms[ref.decoded[code]].push_back(static_cast<quint16>(code));
+        if (ref.decoded[code] == Invalid)
+            continue;
+        Forms& form = forms[ref.decoded[code]];
+        if (form.count++ == 0)
+            form.first = static_cast<quint16>(code);
     }
     for (uint ch = 0; ch < 0x10000; ++ch) {
         if (QChar::isSurrogate(ch))
@@ -139,10 +148,10 @@
         // reference. A character with no code must encode as "?".
         if (listed != ref.written.end()) {
             expected = bytesOf(listed->second);
-        } else if (forms[ch].size() == 1) {
-            expected = bytesOf(forms[ch].front());
+        } else if (forms[ch].count == 1) {
+            expected = bytesOf(forms[ch].first);
         } else {
-            ASSERT_TRUE(forms[ch].empty()) << "reference lists no choice for U+" << std::hex << ch;
+            ASSERT_EQ(forms[ch].count, 0u) << "reference lists no choice for U+" << std::hex << ch;
         }
         const QString text(QChar(static_cast<char16_t>(ch)));
         bool replaced = false;
